TransparentImage gives wrong pixels when a picture is drawn onto the image it comes from and the two rectangles overlap. Moving a picture a little to the right within one bitmap smears its left edge across the result. Such a draw should look as if the picture had been read whole beforehand, also when it is stretched. If memory for that runs short, the call should return FALSE and draw nothing.

TransparentImage walks `area` from top to bottom and from left to right. For each target pixel it reads the source pixel straight from `from.canvas.surface`. That is correct while source and target are different pixels. When both are the same surface, a pixel drawn early in the walk can be one that a later step still has to read, and that step then gets the new value. `copy_block` already promises that a copy on one surface behaves as if the source had been read whole first, so a transparent draw is the odd one out.

Take a 32-bit row A B C D, none of them the transparent colour, and draw the three pixels from column 0 onto column 1 at equal size. Today column 1 becomes A, column 2 then reads that new A, and so does column 3, which leaves A A A A. With the source kept aside, the result is A A B C. Stretching shows the same fault: drawing the first two pixels of A B over columns 0 to 3 gives A A A A today and should give A A B B.

Reversing the walk, as a plain overlapping move would, is not enough here. When four pixels from column 2 are stretched over columns 0 to 7, the samples lie to the right of the first targets and to the left of the last ones, so neither direction is safe. I therefore copy the sampled part of the source before drawing. The copy keeps the source's own format, so a 1-bit source costs one bit per pixel rather than 32, and `read_pixel` still applies the same colour rule. `source_x` and `source_y` add `sx` and `sy` outside the division, so subtracting the copied rectangle's corner from them selects exactly the same samples.

The copy is needed only when both surfaces have the same `bits` and the sampled rectangle meets `area`. Comparing `bits` rather than handles also covers a bitmap drawn into the DC it is selected into, and probably two DCs of one window. The test has to come after `map.area`, because an empty area has no last pixel to map, and because that call guarantees that the samples lie inside the source clip. Drawing a picture exactly onto itself also makes a copy, which is unnecessary but harmless. Draws between separate images, such as a toolbar face or a control's picture, normally allocate nothing. `make_bitmap` returns null when memory is short or the size is too large, and the call then returns FALSE before any pixel has changed.

Tests should pin down a move to the right and a move downwards within one DC, with a pixel of the transparent colour inside the overlap. They should also cover the stretch from the middle, the same move on a 1-bit bitmap, and a bitmap handle drawn into the DC that holds it. A draw between two separate areas of one image should still give the plain result.

@@ -1,6 +1,7 @@
 // Block copies between device contexts: BitBlt, StretchBlt, TransparentImage, and GetPixel.
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "core/handles.h"
 #include "gdi/canvas.h"
@@ -37,7 +38,27 @@
 struct Source {
     const DC* dc = nullptr;  // null when a bitmap is drawn from directly
     Canvas canvas;
+    std::unique_ptr<Bitmap> copy;  // the sampled pixels, when drawing would change them; else null
 };
+
+// Drawing over the source changes pixels still to be read, and with stretching no order of drawing
+// avoids that. Where `area` meets the part of the source it samples, that part is copied beforehand
+// and `map` made to point into the copy. False when there is no memory for it.
+bool detach_source(const Surface& target, const Rect& area, Source* source, StretchMap* map) {
+    const Surface& surface = source->canvas.surface;
+    // The pixels are compared, not the handles: a bitmap and the DC it is selected into share them.
+    if (surface.bits != target.bits || area.empty()) return true;
+    const Rect sampled{map->source_x(area.left), map->source_y(area.top), map->source_x(area.right - 1) + 1,
+                       map->source_y(area.bottom - 1) + 1};
+    if (intersect(area, sampled).empty()) return true;
+    source->copy = make_bitmap(sampled.width(), sampled.height(), surface.format);
+    if (!source->copy) return false;
+    copy_block(source->copy->surface, 0, 0, sampled.width(), sampled.height(), surface, sampled.left, sampled.top,
+               RasterOp::Copy, ColourRule{});
+    map->sx -= sampled.left;
+    map->sy -= sampled.top;
+    return true;
+}
 
 // TransparentImage takes a bitmap or a DC as its source.
 bool resolve_source(HANDLE handle, Source* source) {
@@ -171,9 +192,12 @@
         return FALSE;
     const Canvas& target = *target_canvas;
 
-    const StretchMap map{x + target.origin_x, y + target.origin_y, width, height,
-                         sourceX + from.canvas.origin_x, sourceY + from.canvas.origin_y, sourceWidth, sourceHeight};
+    StretchMap map{x + target.origin_x, y + target.origin_y, width, height,
+                   sourceX + from.canvas.origin_x, sourceY + from.canvas.origin_y, sourceWidth, sourceHeight};
     const Rect area = map.area(target.clip, from.canvas.clip);
+    // Nothing has been drawn yet, so a failure here leaves the target as it was.
+    if (!detach_source(target.surface, area, &from, &map)) return FALSE;
+    const Surface& pixels = from.copy ? from.copy->surface : from.canvas.surface;
     const ColourRule rule = colour_rule(*target_dc, from.dc, from.canvas.surface);
     // Only the colour's low 24 bits count. Source pixels are read through the colour rule, so a
     // 1-bit source is matched after it becomes the text or background colour.
@@ -182,7 +206,7 @@
     for (int ty = area.top; ty < area.bottom; ++ty) {
         const int sy = map.source_y(ty);
         for (int tx = area.left; tx < area.right; ++tx) {
-            const std::uint32_t pixel = read_pixel(from.canvas.surface, map.source_x(tx), sy, rule);
+            const std::uint32_t pixel = read_pixel(pixels, map.source_x(tx), sy, rule);
             if (pixel == key) continue;
             // A 1-bit target gets the value canvas_value gives for the pixel's colour as a
             // COLORREF; a 32-bit target takes the pixel as it is.
